The document walk test spells out the same steps several times: updating, checking and executing an action, casting the active screen's form, and selecting from DOCUMENT by ID. The client and incident numbers also exist twice, as constants and inside expected texts, with a comment asking whoever changes one to change the other. Please state each of these once, so that the walk reads as user steps and the numbers cannot drift apart. Keep every existing check. A disabled action should fail by name and not be executed, in every step of the walk.

The walk performs four actions: opening the activity by document, importing, scanning and viewing. Each of them is written as the same triple: `Update()`, a check of `Enabled()`, then `Execute()`. The order matters, because `Update()` works out whether the action is enabled, but only the copy in `OpenFromTheRecord` explains this. Somebody adding a fifth step has to find that comment or copy the triple and hope.

The copies also differ. `OpenFromTheRecord`, `ImportFile` and `ScanPage` use `EXPECT_TRUE` and then call `Execute()` whatever the answer was, while the view step in the test body uses `ASSERT_TRUE` and stops. The reason is technical: gtest's `ASSERT` macros return without a value, so they do not compile in a function that returns `TForm *`. A void helper removes that obstacle, and all four steps can then treat a disabled action the same way.

I therefore add `Perform`, which updates the action, asserts that it is enabled and executes it. When the assertion fails, the helper returns before `Execute()`. For the three steps that used `EXPECT_TRUE`, this is a small change on the failure path: the failure is still recorded, but the disabled action is no longer executed afterwards. When the action is enabled, the three calls happen in the same order as today.

A fatal failure inside a helper does not stop its caller. The view step needs to stop, because the next line asserts that one file was opened, so it calls `Perform` through `ASSERT_NO_FATAL_FAILURE`. The three functions that return a form cannot use that macro, for the same reason they cannot use `ASSERT_TRUE`. They go on to ask for the active list, as they do today after a failed `EXPECT_TRUE`, and the test is marked as failed in either case.

Moving the check has one cost. Today the failure text contains the expression, for example `AForm->actImportDoc->Enabled()`, which tells the reader which action was disabled. Inside a shared helper, the expression would read `AAction->Enabled()` for all of them. So `Perform` also takes a name and streams it into the message. The names are the ones already quoted in the comments above the steps, such as "Import Document..." and "Scanner".

I make `Perform` a template over the action pointer rather than naming an action class. The four members belong to two different forms, and these lines only show that each answers `Update()`, `Enabled()` and `Execute()`. The template asks for exactly that, and it spares me from assuming a common type or pulling in another header.

The second repetition is the way to a typed form. `ActiveList` takes the active module, guards against null and casts its form to `TForm`. `OpenFromTheRecord` does the same for `TKalmoraClientDetailModuleForm`, calling `Manager->ActiveModule()` twice in one expression. A small template, `ActiveFormAs`, holds the guard and the cast, and `ActiveList` becomes that template applied to `TForm`. The null result keeps both its meanings: no active screen, or a screen of another type.

The base fixture has `ShowScreen`, which opens a module and returns its typed form, and it looks like a shortcut for the record. I do not use it there, because it also shows the form and processes events. At present `OpenFromTheRecord` does that only for the document list, and a refactoring should not put another window on the screen. `ActiveFormAs` only reads what is active, so the sequence of visible screens stays as it is.

The third repetition is SQL. Four statements select something from DOCUMENT by ID, and two of them join columns by hand with `|| '|' ||`, broken across string literals in places that make the column list hard to read. `DocumentValue` takes the ID and a list of columns and builds the statement. With one column the join adds nothing, so `COMPRESSED` gives `SELECT COMPRESSED FROM DOCUMENT WHERE ID = ?`, the same text as now. With `INCIDENT_ID` and `FILE_TYPE` it gives `SELECT INCIDENT_ID || '|' || FILE_TYPE FROM DOCUMENT WHERE ID = ?`.

It returns a `QVariant` rather than a string, because the callers want different things. The portal check compares `STORAGE_ID` as an integer with the imported ID, and the other three read text. Returning the variant leaves each conversion where it is today, so no comparison changes its type.

Null handling deserves care, since the import check relies on it. A null joined with `||` makes the whole text null, so comparing the six joined columns also proves that none of them is null. The helper must not wrap columns in `COALESCE` by itself, or that proof would be lost without anyone noticing. The scanned page may have no location, so that caller keeps passing `COALESCE(LOCATION, '')` as its last column. The rule now stands in the comment on `DocumentValue`, where the next caller will look for it.

The last duplicate is the one the code itself admits. `DemoClient` is 101 and `DemoIncident` is 301, yet the import check expects `101|301|TXT|Y|Exercise diary|` followed by the path, and the scan check expects `301|JPEG|Y|`. The comment on the constants mentions only the import row, so it already misses the scan row. If the demo incident became 302 and only the constant were changed, both checks would go on expecting 301 and would fail for a reason unrelated to the client. With the numbers filled in from the constants, the scan row is expected as `302|JPEG|Y|` without further work, and today's values still produce the same two texts.

The diary's path goes in as the last argument of the import text. `arg` replaces the lowest-numbered placeholder left in the string, so inserting the path after both numbers means that a percent sign in a temporary folder's name cannot be mistaken for a placeholder. The comment about changing both places becomes false, so I replace it with one that says what the constants are for.

No new test case is needed, because the walk exercises each helper itself. What it has to keep pinning down is the joined row of the import with its six columns, the scan row ending in a bare separator, the single opened file after the view step, and the `STORAGE_ID` equal to the imported ID. I keep all of these with the same expected values. I would still check once, by temporarily disabling an action, that the failure message shows the name passed to `Perform`.

@@ -36,8 +36,7 @@
 namespace DocumentsWalkEndToEndLocal {
 
 using TForm = TKalmoraClientActivityByDocumentModuleForm;
-// Both numbers also stand spelled out in the import test's expected row, "101|301|TXT|...", so
-// changing one here means changing it there too.
+// The demo's client and the incident the list opens on; the expected rows are built from them.
 constexpr int DemoClient = 101;
 constexpr int DemoIncident = 301;
 
@@ -71,12 +70,25 @@
         TClientEndToEnd::TearDown();
     }
 
-    // Null when no screen is active or the active one is not the document list; the tests assert
-    // on it before going on.
-    TForm *ActiveList() const
+    // The active screen's form as a T; null when no screen is active or its form is of another
+    // type.
+    template <class T> T *ActiveFormAs() const
     {
         TKCustomModule *module = Manager->ActiveModule();
-        return module ? qobject_cast<TForm *>(module->Form()) : nullptr;
+        return module ? qobject_cast<T *>(module->Form()) : nullptr;
+    }
+    // Null when the active screen is not the document list; the tests assert on it before going on.
+    TForm *ActiveList() const { return ActiveFormAs<TForm>(); }
+    // Performs an action as the user does; AName tells in a failure which one was disabled.
+    // Update works out whether the action is enabled, so it comes before the check and Execute.
+    // A disabled action is a fatal failure and is not executed. That ends only this function: a
+    // test that must stop there calls it through ASSERT_NO_FATAL_FAILURE, while a function that
+    // returns a value cannot, and goes on with the failure recorded.
+    template <class TActionPointer> static void Perform(const TActionPointer &AAction, const char *AName)
+    {
+        AAction->Update();
+        ASSERT_TRUE(AAction->Enabled()) << AName;
+        AAction->Execute();
     }
     // Looks a document up by its ID, because a reload may move the rows. The answer, -1 when it is
     // not listed, holds only until the next reload.
@@ -91,12 +103,20 @@
     // reloaded list stands on it.
     static int CurrentID(TForm *AForm) { return AForm->DocumentID(AForm->grdDocuments->CurrentRow()); }
     QVariant Stored(const QString &ASql, const QVariantList &ABinds = {}) { return Server.Scalar(ASql, ABinds); }
+    // What the document's row in DOCUMENT holds: one column's own value, or several columns
+    // joined with '|'. In SQL a null joined with || makes the whole text null, so a column that
+    // may be null is passed inside COALESCE.
+    QVariant DocumentValue(int AID, const QStringList &AColumns)
+    {
+        const QString columns = AColumns.join(QStringLiteral(" || '|' || "));
+        return Stored(QStringLiteral("SELECT %1 FROM DOCUMENT WHERE ID = ?").arg(columns), {AID});
+    }
     // The content as the user would see it: DOCUMENT and DOC_STORAGE share the ID, and a row
     // marked COMPRESSED 'Y' is inflated first, so the result compares directly with a plain file.
     QByteArray StoredContent(int AID)
     {
         QByteArray content = Stored(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = ?"), {AID}).toByteArray();
-        if (Stored(QStringLiteral("SELECT COMPRESSED FROM DOCUMENT WHERE ID = ?"), {AID}).toString() == QLatin1String("Y"))
+        if (DocumentValue(AID, {QStringLiteral("COMPRESSED")}).toString() == QLatin1String("Y"))
             DecompressStream(content);
         return content;
     }
@@ -105,17 +125,10 @@
     TForm *OpenFromTheRecord()
     {
         Manager->ShowModule(QStringLiteral("M_0_1"), {QStringLiteral("ClientID")}, {DemoClient});
-        auto *record = Manager->ActiveModule()
-                           ? qobject_cast<TKalmoraClientDetailModuleForm *>(Manager->ActiveModule()->Form())
-                           : nullptr;
+        auto *record = ActiveFormAs<TKalmoraClientDetailModuleForm>();
         if (!record)
             return nullptr;
-        // Update works out whether the action is enabled, so it comes before the check and
-        // Execute. The check is an EXPECT because gtest's ASSERT cannot be used in a function that
-        // returns a value.
-        record->actActivityByDocument->Update();
-        EXPECT_TRUE(record->actActivityByDocument->Enabled());
-        record->actActivityByDocument->Execute();
+        Perform(record->actActivityByDocument, "Activity by document");
         TForm *form = ActiveList();
         if (form) {
             form->show();
@@ -142,9 +155,7 @@
             SaveShot(D, "import-document-from-the-list");
             QTest::mouseClick(D->btnOK, Qt::LeftButton);
         });
-        AForm->actImportDoc->Update();
-        EXPECT_TRUE(AForm->actImportDoc->Enabled());
-        AForm->actImportDoc->Execute();
+        Perform(AForm->actImportDoc, "Import Document...");
         return ActiveList();
     }
 
@@ -162,9 +173,7 @@
             WhenShown<TKalmoraStorageDialogForm>([](TKalmoraStorageDialogForm *S) { QTest::mouseClick(S->btnOK, Qt::LeftButton); });
             QTest::mouseClick(D->btnLaunch, Qt::LeftButton);
         });
-        AForm->actScanner->Update();
-        EXPECT_TRUE(AForm->actScanner->Enabled());
-        AForm->actScanner->Execute();
+        Perform(AForm->actScanner, "Scanner");
         EXPECT_TRUE(chosen) << "the one device chosen, Launch enabled";
         return ActiveList();
     }
@@ -221,19 +230,17 @@
     const int imported = CurrentID(form);
     ASSERT_GT(imported, 0) << "the list reloaded on the new file";
     EXPECT_EQ(form->grdDocuments->RowCount(), listed + 1);
-    // In SQL a null joined with || makes the whole text null, so this comparison also proves that
-    // none of the six columns is null.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT CONTACT_ID || '|' || INCIDENT_ID || '|' || FILE_TYPE || '|' || COMPRESSED || '|' "
-                                    "|| DESCRIPTION || '|' || LOCATION FROM DOCUMENT WHERE ID = ?"),
-                     {imported})
+    // One null would make the whole text null, so this comparison also proves that none of the six
+    // columns is null.
+    EXPECT_EQ(DocumentValue(imported, {QStringLiteral("CONTACT_ID"), QStringLiteral("INCIDENT_ID"),
+                                       QStringLiteral("FILE_TYPE"), QStringLiteral("COMPRESSED"),
+                                       QStringLiteral("DESCRIPTION"), QStringLiteral("LOCATION")})
                   .toString(),
-              QStringLiteral("101|301|TXT|Y|Exercise diary|%1").arg(diary));
+              QStringLiteral("%1|%2|TXT|Y|Exercise diary|%3").arg(DemoClient).arg(DemoIncident).arg(diary));
     EXPECT_EQ(StoredContent(imported), ReadAll(diary));
 
     // "View current scanned document" on it.
-    form->actViewDoc->Update();
-    ASSERT_TRUE(form->actViewDoc->Enabled());
-    form->actViewDoc->Execute();
+    ASSERT_NO_FATAL_FAILURE(Perform(form->actViewDoc, "View current scanned document"));
     ASSERT_EQ(Opened.size(), 1);
     // The viewer gets a copy in its own folder, not the diary's original path, and the copy holds
     // the inflated text.
@@ -247,11 +254,10 @@
     EXPECT_EQ(form->grdDocuments->RowCount(), listed + 2);
     // A scanned page has no original file, so LOCATION may be null; COALESCE keeps that from
     // blanking the whole text, and the expected value ends in a bare "|".
-    EXPECT_EQ(Stored(QStringLiteral("SELECT INCIDENT_ID || '|' || FILE_TYPE || '|' || COMPRESSED || '|' || "
-                                    "COALESCE(LOCATION, '') FROM DOCUMENT WHERE ID = ?"),
-                     {scanned})
+    EXPECT_EQ(DocumentValue(scanned, {QStringLiteral("INCIDENT_ID"), QStringLiteral("FILE_TYPE"),
+                                      QStringLiteral("COMPRESSED"), QStringLiteral("COALESCE(LOCATION, '')")})
                   .toString(),
-              QStringLiteral("301|JPEG|Y|"));
+              QStringLiteral("%1|JPEG|Y|").arg(DemoIncident));
     QImage page;
     EXPECT_TRUE(page.loadFromData(StoredContent(scanned), "JPEG")) << "the scanned page, packed";
     EXPECT_GT(page.width(), 0);
@@ -261,7 +267,7 @@
     ASSERT_EQ(PortalCell(form, imported), QStringLiteral("N"));
     ASSERT_NO_FATAL_FAILURE(ClickPortal(form, imported));
     EXPECT_EQ(PortalCell(form, imported), QStringLiteral("Y"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT STORAGE_ID FROM DOCUMENT WHERE ID = ?"), {imported}).toInt(), imported)
+    EXPECT_EQ(DocumentValue(imported, {QStringLiteral("STORAGE_ID")}).toInt(), imported)
         << "a stored file is its own portal copy";
     // Choosing the index already current sends no signal, and Qt sends activated only for a user's
     // choice, so it is emitted by hand. Without the reload, the "Y" would only be the cell as
